The tests for named events do not exercise `named_event_remove_name`, although other code may rely on a creator giving up its event's name while the event stays in use. A regression that broke the handle, missed a blocked waiter or deleted somebody else's file would go unnoticed. Please cover it: the creator's handle, an already opened handle and a waiting process must keep working after the removal. The name must be free for a new, independent event, a replaced file must survive, and the leftover sweep must not count an event whose name is gone.

`named_event_remove_name` makes a promise that differs from `named_event_close`. The creator's file goes away, but only when the name still refers to this event, and the handle stays usable, because another thread may still set the event until the process ends. The present tests only take the name of a running creator's event away through `named_event_close`, or through a plain `unlink` in the replaced-file case. Nothing therefore holds the implementation to the second half of that promise.

The failures I want to catch are easy to introduce. An implementation could share too much with close and unmap the flag. It could unlink by name without checking which file is there. It could also leave the handle in a state where a later close removes a file that belongs to a newer event. Each of these would pass the present tests, since no test calls the function at all.

The most valuable case involves two processes. A waiter opens the event by name and blocks, the creator removes the name, and only then sets the event. The waiter must still wake, because the flag lives in the mapped file and not in the directory entry. This is the same scenario as `ChildWaitsUntilCreatorSets` with one extra step in the middle.

That test currently holds the whole waiter procedure inline: pipe, fork, handshake, alarm, wait and exit codes. I do not want a second copy of it, so I turn the procedure into `start_waiter` and the verdict on the child into `expect_woken`. The original test then becomes create, start, set, check and close. The child's code and the status assertions keep their wording, so that test checks exactly what it checks today.

`start_waiter` contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or handshake still ends the test before it goes on with a bad pid. The pid comes back through an out parameter, because a function that uses `ASSERT_` macros has to return void.

In the new waiter test I also call `waitpid` with `WNOHANG` between the removal and the set. A result of 0 means that the child is still running, so losing the name has not been mistaken for setting the event. This cannot fail on a slow machine: before the set, a correct child has no reason to exit except its 20 second alarm. A slow start only means that the child reaches its wait later.

The second direction is a client that opened the event early and cancels late. Two handles in one process are enough for that: open a second handle, remove the name, see that a further open gives `-ENOENT`, then set through the second handle and wait on the creator's. I considered removing the name through the opener's handle as well. The header only says that other handles are left as they are, and I prefer to pin down behaviour that it states without ambiguity.

For the creator's own handle, the test first checks that the event is still unset and that waits of 0 and 50 milliseconds return `-ETIMEDOUT`. Then a `std::thread` sets the event after about 50 milliseconds while the main thread waits for up to 5000. This is the use the header describes, and it needs the `<thread>` include. The 5000 is only an upper bound so that a lost wake-up fails instead of hanging. A second removal must be harmless, because by then the name refers to nothing.

Reusing the name deserves its own test, and "Stop.z" is a good concrete example. The first event is created, its name is removed, and a second creation returns 0 while the first handle is still open. Setting the old event leaves the new one unset, so a poll of the new one gives `-ETIMEDOUT`. After that, neither a repeated removal nor the close of the old handle may touch the file. An implementation that unlinked by name alone would delete the new event's file, and the check right after the second removal would fail. Today the same fault passes.

The replaced-file case mirrors `CreatorCloseLeavesAReplacedFileAlone`. The event's file is unlinked and another file is written under "Stop.w". After the removal the other file must still be there, and after the later close its content must still read "keep". I read the content, and do not only check for existence, so that truncation would also be noticed. The event itself is set in between to show that the handle survives a removal that found a foreign file.

The sweep test already has the right setting, so I extend it instead of building another. A further child creates "Cancel.96", removes the name and ends without closing. At present the sweep for "Cancel." returns 2, for the two ended creators. With this extra child it must still return 2, because "Cancel.96" left no file behind. At the end I remove the name of the live "Cancel.94" and sweep again, and this time the result must be 0. "Cancel.95" is not an event and stays out of the count, as the first sweep already shows.

In `NamesAreValidated`, the accepted names are currently created and closed at once. They are the extremes of what is allowed, 200 bytes and "...", so they are good inputs for the removal too. I check that the file exists under the full name, remove the name, check that it is gone, and then close. The header says that a null event is ignored by close but does not say so for removal. I therefore assert a non-null handle first, which means that an accepted name without a handle now ends this test at that point.

These checks need to ask repeatedly whether a file has a given name, so the fixture gets a small `exists` helper on top of `file`. It uses `lstat`, as the neighbouring tests do, so that a symbolic link under the name would count as present and not be followed. I leave the existing `lstat` checks as they are, since several of them need the `struct stat` or carry their own failure message.

All of these expectations come from the header's wording and not from guesses about the implementation. One assumption remains: recognising whether the name still refers to this event probably relies on the file's identity, meaning device and inode. That identity is safe here, because the old file stays mapped by its open handle while the new file is created, so its inode number cannot be reused. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,11 @@
     tw::test::TempEnv env;
     // Events live in the runtime folder derived from XDG_RUNTIME_DIR.
     std::string file(const std::string &name) { return env.path("run") + "/tarnwick/" + name; }
+    // Whether anything, event or not, has that name in the folder.
+    bool exists(const std::string &name) {
+        struct stat st;
+        return lstat(file(name).c_str(), &st) == 0;
+    }
     std::string unique(const char *purpose) {
         return std::string(purpose) + "." + std::to_string(getpid());
     }
@@ -40,10 +46,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(NamedEventTest, ChildWaitsUntilCreatorSets) {
-    NamedEvent *event = nullptr;
-    std::string name = unique("Stop");
-    ASSERT_EQ(0, tw::named_event_create(name, &event));
+// Starts a child process that waits for the event without a time limit.
+// Returns once the child has opened the event and had time to block.
+void start_waiter(const std::string &name, pid_t *waiter) {
     int ready[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     pid_t pid = fork();
@@ -65,11 +70,58 @@
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
     usleep(100 * 1000); // let the child block in its wait
-    tw::named_event_set(event);
+    *waiter = pid;
+}
+
+// Checks that a child of start_waiter woke up and found its event set.
+void expect_woken(pid_t pid) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST_F(NamedEventTest, ChildWaitsUntilCreatorSets) {
+    NamedEvent *event = nullptr;
+    std::string name = unique("Stop");
+    ASSERT_EQ(0, tw::named_event_create(name, &event));
+    pid_t waiter = -1;
+    ASSERT_NO_FATAL_FAILURE(start_waiter(name, &waiter));
+    tw::named_event_set(event);
+    expect_woken(waiter);
+    tw::named_event_close(event);
+}
+
+TEST_F(NamedEventTest, ChildStillWakesAfterNameIsRemoved) {
+    NamedEvent *event = nullptr;
+    std::string name = unique("Stop");
+    ASSERT_EQ(0, tw::named_event_create(name, &event));
+    pid_t waiter = -1;
+    ASSERT_NO_FATAL_FAILURE(start_waiter(name, &waiter));
+    tw::named_event_remove_name(event);
+    EXPECT_FALSE(exists(name));
+    // Losing the name is not being set: the child goes on waiting.
+    EXPECT_EQ(0, waitpid(waiter, nullptr, WNOHANG));
+    tw::named_event_set(event);
+    expect_woken(waiter);
+    tw::named_event_close(event);
+}
+
+TEST_F(NamedEventTest, OpenedHandleSetsEventWhoseNameIsRemoved) {
+    // A client that opened the event in time may cancel after the removal;
+    // one that comes later finds no event.
+    NamedEvent *event = nullptr, *opened = nullptr, *late = nullptr;
+    std::string name = unique("Cancel");
+    ASSERT_EQ(0, tw::named_event_create(name, &event));
+    ASSERT_EQ(0, tw::named_event_open(name, &opened));
+    tw::named_event_remove_name(event);
+    EXPECT_EQ(-ENOENT, tw::named_event_open(name, &late));
+    EXPECT_FALSE(tw::named_event_is_set(opened));
+    tw::named_event_set(opened);
+    EXPECT_TRUE(tw::named_event_is_set(opened));
+    tw::named_event_close(opened);
+    EXPECT_EQ(0, tw::named_event_wait(event, 5000));
+    EXPECT_TRUE(tw::named_event_is_set(event));
     tw::named_event_close(event);
 }
 
@@ -113,6 +165,29 @@
     tw::named_event_close(event);
 }
 
+TEST_F(NamedEventTest, RemoveNameKeepsCreatorsHandleUsable) {
+    NamedEvent *event = nullptr;
+    ASSERT_EQ(0, tw::named_event_create("Cancel.2", &event));
+    ASSERT_TRUE(exists("Cancel.2"));
+    tw::named_event_remove_name(event);
+    EXPECT_FALSE(exists("Cancel.2"));
+    EXPECT_FALSE(tw::named_event_is_set(event));
+    EXPECT_EQ(-ETIMEDOUT, tw::named_event_wait(event, 0));
+    EXPECT_EQ(-ETIMEDOUT, tw::named_event_wait(event, 50));
+    // Another thread may still set the event and wake this one.
+    std::thread setter([event] {
+        usleep(50 * 1000);
+        tw::named_event_set(event);
+    });
+    EXPECT_EQ(0, tw::named_event_wait(event, 5000));
+    setter.join();
+    EXPECT_TRUE(tw::named_event_is_set(event));
+    // A second removal finds no name and leaves the event set.
+    tw::named_event_remove_name(event);
+    EXPECT_TRUE(tw::named_event_is_set(event));
+    tw::named_event_close(event);
+}
+
 TEST_F(NamedEventTest, CreateIsExclusiveAndCloseRemovesFile) {
     NamedEvent *first = nullptr, *second = nullptr;
     ASSERT_EQ(0, tw::named_event_create("Stop.x", &first));
@@ -141,6 +216,29 @@
     ASSERT_EQ(0, tw::named_event_create("Stop.x", &first));
     EXPECT_FALSE(tw::named_event_is_set(first));
     tw::named_event_close(first);
+}
+
+TEST_F(NamedEventTest, RemovedNameCanBeCreatedAnew) {
+    NamedEvent *former = nullptr, *current = nullptr, *opened = nullptr;
+    ASSERT_EQ(0, tw::named_event_create("Stop.z", &former));
+    tw::named_event_remove_name(former);
+    // The name is free although the first creator still has its handle.
+    ASSERT_EQ(0, tw::named_event_create("Stop.z", &current));
+    tw::named_event_set(former);
+    EXPECT_FALSE(tw::named_event_is_set(current)) << "two separate events";
+    EXPECT_EQ(-ETIMEDOUT, tw::named_event_wait(current, 0));
+
+    // The name now refers to the new event; the old handle leaves it alone.
+    tw::named_event_remove_name(former);
+    EXPECT_TRUE(exists("Stop.z"));
+    tw::named_event_close(former);
+    EXPECT_TRUE(exists("Stop.z"));
+    ASSERT_EQ(0, tw::named_event_open("Stop.z", &opened));
+    tw::named_event_set(opened);
+    EXPECT_TRUE(tw::named_event_is_set(current));
+    tw::named_event_close(opened);
+    tw::named_event_close(current);
+    EXPECT_FALSE(exists("Stop.z"));
 }
 
 TEST_F(NamedEventTest, LeftoverOfKilledCreatorIsReplaced) {
@@ -188,6 +286,16 @@
                       NamedEvent *event = nullptr;
                       return tw::named_event_create(name, &event) == 0 ? 9 : 1;
                   }));
+    // A further creator removed its event's name before it ended without
+    // closing: it leaves no file, so the sweep has nothing to count for it.
+    ASSERT_EQ(9, in_child([] {
+                  NamedEvent *event = nullptr;
+                  if (tw::named_event_create("Cancel.96", &event) != 0)
+                      return 1;
+                  tw::named_event_remove_name(event);
+                  return 9;
+              }));
+    EXPECT_FALSE(exists("Cancel.96"));
     NamedEvent *live = nullptr;
     ASSERT_EQ(0, tw::named_event_create("Cancel.94", &live));
     tw::test::write_file(file("Cancel.95"), "not an event");
@@ -201,6 +309,11 @@
     EXPECT_EQ(0, lstat(file("Stop.93").c_str(), &st)) << "another prefix";
     tw::named_event_set(live);
     EXPECT_TRUE(tw::named_event_is_set(live));
+    // Nor is a running creator's event counted once its name is gone.
+    tw::named_event_remove_name(live);
+    EXPECT_FALSE(exists("Cancel.94"));
+    EXPECT_EQ(0, tw::named_event_sweep_leftovers("Cancel."));
+    EXPECT_TRUE(tw::named_event_is_set(live));
     tw::named_event_close(live);
 }
 
@@ -212,6 +325,24 @@
     tw::named_event_close(event);
     struct stat st;
     EXPECT_EQ(0, lstat(file("Stop.y").c_str(), &st));
+}
+
+TEST_F(NamedEventTest, RemoveNameLeavesAReplacedFileAlone) {
+    NamedEvent *event = nullptr;
+    ASSERT_EQ(0, tw::named_event_create("Stop.w", &event));
+    ASSERT_EQ(0, unlink(file("Stop.w").c_str()));
+    tw::test::write_file(file("Stop.w"), "keep");
+    tw::named_event_remove_name(event);
+    EXPECT_TRUE(exists("Stop.w"));
+    // The event itself is as usable as before.
+    EXPECT_FALSE(tw::named_event_is_set(event));
+    tw::named_event_set(event);
+    EXPECT_EQ(0, tw::named_event_wait(event, 0));
+    tw::named_event_close(event);
+    int fd = open(file("Stop.w").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("keep", tw::test::read_all(fd));
+    close(fd);
 }
 
 TEST_F(NamedEventTest, NamesAreValidated) {
@@ -228,10 +359,16 @@
     for (const Case &c : cases) {
         NamedEvent *event = nullptr;
         EXPECT_EQ(c.expected, tw::named_event_create(c.name, &event)) << c.name.size();
-        if (c.expected == 0)
+        if (c.expected == 0) {
+            // The file bears the whole name, and its removal finds it again.
+            ASSERT_NE(nullptr, event) << c.name.size();
+            EXPECT_TRUE(exists(c.name)) << c.name.size();
+            tw::named_event_remove_name(event);
+            EXPECT_FALSE(exists(c.name)) << c.name.size();
             tw::named_event_close(event);
-        else
+        } else {
             EXPECT_EQ(c.expected, tw::named_event_open(c.name, &event)) << c.name.size();
+        }
     }
 }
 
